The Backup & Restore window does not show what the chosen folder already holds. The date of a copy first appears in the restore question, after the user has pressed Restore, and nothing warns that a backup is about to replace a recent copy or that a folder holds no copy at all.

Under the check boxes, show for the database and for the INI file whether the folder has a copy, and if so its date, its age in days and its size. The display should follow the folder field and be current after a backup, a refused backup and a press of Restore.

The folder group box holds the path field with its Browse button and, below them, the row of check boxes. Nothing in it speaks about the files in that folder. The user sees a path and two ticks, and has to open a file manager to learn whether a copy is there and how old it is.

The knowledge exists in the window, but it arrives late. cmdRestore_Click builds databaseCopy and iniCopy from the folder and only then looks for them, so a missing copy is discovered by pressing Restore. A user without the administrator right probably gets even less, because cmdRestore stays disabled for them. Yet that user can run a backup and has every reason to ask when the last one was made.

So I want two lines under the check boxes, one for each part. Two labels suit this better than tooltips on the boxes, because a tooltip has to be discovered, and the user who most needs the information is the one who does not know it is missing. One combined line would be long. It would also hide the useful comparison: since each part can be backed up alone, the two copies may well come from different days.

Each line has three forms. With a copy present it reads "copy dated" with the date, the age and the size. Without one it reads "no copy in this folder". With an empty folder text it reads "no backup folder chosen". I take the date from formatDateTime, which the split panel's header describes as the way the backup window shows times, so it should match the restore question.

The empty folder needs its own branch. joinPath returns the bare name for an empty folder, so a path built from it would probably point into the current working directory, and a stray file there would be announced as a backup. copyText therefore tests the folder before it touches the disk. The restore code already treats an empty folder as having no copies, and the lines now agree with that.

Take a folder whose database copy is 3145728 bytes, last modified on 5 March 2024 at 14:10:00, with no INI copy beside it, opened on 8 March 2024. At present the group box shows the path and the check boxes and nothing more. With the new lines, the database line ends in "copy dated 05/03/2024 02:10:00 PM (3 days ago), 3.0 MB", and the INI line ends in "no copy in this folder".

The age counts calendar days and not spans of 24 hours, because "yesterday" should mean the date before today even if the backup ran late in the evening. A copy dated after today, from another computer's clock or a wrong clock here, gives a negative count. ageText then returns an empty text, so the line keeps the plain date and does not print something like "-1 days ago".

For the size I use QLocale::c() with one decimal and the traditional units. The window's texts are fixed English, so a decimal comma from the user's locale would look out of place among them. A file below 1024 bytes, as a small INI file may be, is given in plain bytes, for example "412 bytes". An empty file shows as "0 bytes", which is itself a useful hint that the copy is no good.

The next question is when to refresh. A connection to the field's textChanged signal is the obvious candidate, but it misses the most important moment: a finished backup changes the files while the path stays the same. Choosing the same folder again in Browse would not emit it either. applyButtonStates is the better place, because it probably runs after a folder is taken, after each backup or restore, and when the split panel starts or stops. That last case matters, since a join can rebuild the database copy inside this very folder.

I refresh there only when idle is true. While a copy is being written, the earlier file is still in place, because BackupFiles writes beside the target and renames, so a look at that moment would tell nothing new. The cost otherwise is a look at two files. A failed backup should be covered too, provided the busy state is also left on failure, which I still have to check: if the database copy succeeds and the INI copy fails, the first line shows the new date.

Two paths do not go through the button states. refuseBackup puts m_lastAcceptedFolder back into txtPath for the database and application folders, so the lines have to be filled again before the message appears; otherwise they describe the refused folder beside the restored path. When no folder was accepted earlier, that text is empty, and the lines go back to "no backup folder chosen". The NoFolder case returns on its own, and there a refresh replaces dates of copies that are gone with "no copy in this folder".

Restore gets a refresh as well, just after the two paths are built. Someone may have deleted or replaced a copy in the file manager since the lines were last filled. Without the refresh, the window could show a dated copy behind a message that none was found. The checks and questions in cmdRestore_Click keep their order and texts, since showCopies only reads the files and sets two labels.

The labels are found by object name instead of being stored in members, which keeps the change inside this source file. The named helper exists so that tests and the window's own code can find controls this way. They have to be created and filled in buildControls: a label without text would make the window's height hint too small if the height is taken from it, and the later refreshes dereference them. The part names come from partsText, so its comments need widening to cover this new caller.

Tests should pin down the three forms of the line through the labels' object names: a folder with both copies, a folder with one, and no folder at all. Further cases are a backup into an empty folder, after which the line shows a date, and a refused database folder, after which both lines match the folder put back. For the age, setting a file's modification time to the current time, one day back and ten days back covers the wordings, and a time two days ahead should give the date without brackets.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,14 +44,63 @@
 const QString SettingsSection = QStringLiteral("Settings");
 const QString SoftwareBase = QStringLiteral("SOFTWARE");
 
-// What the completion messages name.
+// What the completion messages and the lines about the copies name.
 QString partsText(bool database, bool ini)
 {
     // Example: (true, false) gives "Tarvo database". (false, false) would name the INI file, but
-    // both callers return or skip before that case.
+    // the messages return or skip before that case, and showCopies always passes one part.
     return database && ini ? QStringLiteral("Tarvo database and Tarvo INI file")
            : database      ? QStringLiteral("Tarvo database")
                            : QStringLiteral("Tarvo INI file");
+}
+
+// The object names of the two lines under the check boxes; showCopies finds the labels by them.
+constexpr const char* DatabaseCopyLabel = "lblDatabaseCopy";
+constexpr const char* IniCopyLabel = "lblIniCopy";
+
+// How long ago a copy was made, in calendar days, to stand right after its date.
+QString ageText(const QDateTime& time)
+{
+    const qint64 days = time.date().daysTo(QDate::currentDate());
+    // A date after today comes from another computer's clock, or from a wrong one here. It is shown
+    // without an age.
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral(" (today)");
+    if (days == 1)
+        return QStringLiteral(" (yesterday)");
+    return QStringLiteral(" (%1 days ago)").arg(days);
+}
+
+// The line about one copy: what it is a copy of, then its date, age and size.
+QString copyText(const QString& what, const QString& folder, const QString& copy)
+{
+    // Without a folder, the copy's path would be a bare file name, looked for in the current
+    // directory. So the folder is tested first, as cmdRestore_Click does.
+    if (folder.isEmpty())
+        return QStringLiteral("%1 : no backup folder chosen").arg(what);
+    const QFileInfo file(copy);
+    if (!file.isFile())
+        return QStringLiteral("%1 : no copy in this folder").arg(what);
+    // Example: "... : copy dated 05/03/2024 02:10:00 PM (3 days ago), 3.0 MB". The C locale keeps
+    // the decimal point, in step with the fixed English texts of the window.
+    const QDateTime written = file.lastModified();
+    const QString size =
+        QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 : copy dated %2%3, %4")
+        .arg(what, formatDateTime(written), ageText(written), size);
+}
+
+// Fills both lines from the files that folder holds now. buildControls creates the labels before
+// anything calls this.
+void showCopies(const QWidget* window, const QString& folder)
+{
+    auto fill = [&](const char* name, const QString& what, const QString& copy) {
+        window->findChild<QLabel*>(QString::fromLatin1(name))->setText(copyText(what, folder, copy));
+    };
+    fill(DatabaseCopyLabel, partsText(true, false), BackupFiles::databaseCopy(folder));
+    fill(IniCopyLabel, partsText(false, true), BackupFiles::iniCopy(folder));
 }
 
 } // namespace
@@ -102,6 +152,11 @@
     auto* folderLayout = new QVBoxLayout(FrameFolder);
     folderLayout->addLayout(folderRow);
     folderLayout->addLayout(boxes);
+    // What the folder already holds, one line for each part. The lines get their first text here, so
+    // that the layout's height hint below counts them.
+    folderLayout->addWidget(named(new QLabel(FrameFolder), DatabaseCopyLabel));
+    folderLayout->addWidget(named(new QLabel(FrameFolder), IniCopyLabel));
+    showCopies(this, txtPath->text());
 
     // applyButtonStates dereferences m_splitJoin, so the panel has to exist before the first
     // allowBackupAndRestore in Form_Load.
@@ -140,6 +195,10 @@
     // Restore also needs the session's system administrator right. cmdRestore_Click checks this
     // again.
     cmdRestore->setEnabled(idle && m_restoreAllowed && m_context.session().isSystemAdministrator());
+    // A new folder, a finished or failed backup and a join in the split panel can each change which
+    // copies the folder holds. While something runs, the lines stay as they are.
+    if (idle)
+        showCopies(this, txtPath->text());
 }
 
 // m_operation is set before the first applyButtonStates call, so the controls are disabled and
@@ -336,6 +395,8 @@
     case BackupFiles::Refusal::None:
         return false;
     case BackupFiles::Refusal::NoFolder:
+        // The folder went away since it was chosen, and its copies with it.
+        showCopies(this, txtPath->text());
         showFailure(
             DbOutcome::failure(QStringLiteral("The folder \"%1\" does not exist").arg(txtPath->text())));
         return true;
@@ -351,6 +412,8 @@
         txtPath->setText(m_lastAcceptedFolder);
         break;
     }
+    // The field may hold the last accepted folder again; the lines must speak of that one.
+    showCopies(this, txtPath->text());
     m_context.messenger().inform(this, text, MessageTitle::ErrorBang3, MessageIcon::Exclamation);
     return true;
 }
@@ -373,6 +436,9 @@
     const QString folder = txtPath->text();
     const QString databaseCopy = BackupFiles::databaseCopy(folder);
     const QString iniCopy = BackupFiles::iniCopy(folder);
+    // The files may have changed outside the program since the lines were filled. They are read again
+    // so that the lines agree with the messages and questions that follow.
+    showCopies(this, folder);
     // Both copies are looked for, and the database copy given SQLite's quick check, before anything is
     // asked; the restore itself runs the full check on the copy before the copy is kept.
     auto missing = [&](bool wanted, const QString& copy, const QString& text) {
